When a target is set aside before being replaced, the rename can be reported as failed although a file server has already carried it out. The cleanup then deletes the file at the new name, which by now is the old target with all its contents. An old file that has contents must survive this, stay recoverable, and the error must still reach the caller.

`keepAside` first takes the new name with an empty file of its own, then calls `env.renameFile(target, asidePath)`. If that call raises anything, the handler runs `removeQuietly(env, asidePath)`, clears `asidePath` and rethrows. This assumes that a raised error means nothing moved, so `asidePath` still names the empty file. On a network file system that need not hold: the server can perform the rename, its reply can be lost, and the client's repeated request can then fail because the source is gone. In that state `asidePath` names the only copy of the old target, and the handler deletes it.

The two outcomes can be told apart by looking at the file. The empty file never receives a byte, so if one byte can be read from `asidePath`, the old target is there. Testing whether the target is missing is weaker evidence, because another process may have removed it, or a broken connection may make it look missing. I also don't want to turn the failure into a `true` result: the connection is suspect, and the caller gets the same exception as today. So the handler keeps its `throw`, and a small helper decides what happens to the file.

The helper has three outcomes. If the file has contents, it stays and `asidePath` stays set, so that `restoreTarget`, which is meant to undo whatever step failed, has a name to put back. I still have to check that it uses that name when the new file was never placed. If the file is empty, it is removed and `asidePath` is cleared, as now. If the read or the removal raises an `Error`, the file is left alone and `asidePath` is cleared. Clearing matters there, because the name might hold only the empty file, and moving that over a healthy target would destroy it. A later sweep handles a leftover correctly: it puts it back if the target is missing and removes it otherwise. Before the read I call `dropCachedPages`, since a stale view of an empty file would lead to the wrong deletion.

Take a 4096-byte target `data/notes.db` and the new name `data/.notes.db~k3x9qa`. If the rename happens but error 53 is raised, the present code deletes the 4096 bytes and leaves `asidePath` empty. With the helper, `readFileStart` returns one byte, the file stays, `asidePath` keeps the name, and 53 still propagates. If the rename really fails with 75, the read returns an empty string, and both versions remove the empty file and rethrow 75. A target of zero bytes looks the same as the empty file, so it is still removed; no contents are lost.

A test can use an `EnvWrapper` whose `renameFile` forwards the call and then raises, and check that the old bytes exist under the returned name. A second case should raise without forwarding, and expect an intact target, an empty `asidePath` and no leftover. A third should make `readFileStart` raise as well, and expect the file to remain while `asidePath` is empty.

@@ -15,6 +15,24 @@
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Clears up after the rename of a target onto the empty file at `asidePath`
+// was reported as failed. A file server may have made the rename all the same
+// and only its answer been lost: the file there is then the old target, which
+// must not be removed. The empty file never had a byte, so one tells them
+// apart. `asidePath` stays set when the old target is there, for the caller to
+// put it back, and is cleared otherwise.
+void clearFailedAside(Env& env, std::string& asidePath) noexcept {
+  env.dropCachedPages(asidePath);  // what the server has now, not what it had
+  try {
+    if (!env.readFileStart(asidePath, 1).empty()) return;
+    env.removeFile(asidePath);
+  } catch (const Error&) {
+    // What is there may be either file, so it is left: a later sweep puts it
+    // back when the target is missing and removes it otherwise.
+  }
+  asidePath.clear();
 }
 
 // Removes `path`, passing over a failure: a later sweep removes what is left.
@@ -149,8 +167,8 @@
   try {
     env.renameFile(target, asidePath);
   } catch (...) {
-    removeQuietly(env, asidePath);
-    asidePath.clear();
+    // The target may have been renamed even so: not removed unseen.
+    clearFailedAside(env, asidePath);
     throw;
   }
   return true;
